The admin protocol tests are unsafe when server threads are still running or a step fails early. The connect-outcomes test clears the kept log records without the lock that guards them. The logout counter and the stop probe can go out of scope while the server may still call back into them. The probe also replaces the log hook under a running server and drops the records. A failed server start leaves the remote session factory registered, and a request that fails while being opened keeps the request lock. Such failures should stay inside the test that causes them, with every existing check kept.

These tests run a real server in the same process, so server threads log and call hooks while the test body runs, and the fixture frees the server only in TearDown, after the body's locals are gone. Several places ignore one of these two facts. None of them changes what a healthy run checks, but each can turn a plain failure into memory corruption, or into trouble for a later test.

The simplest place is the case loop of the connect-outcomes test, which calls Records.clear() directly. The fixture's log hook appends to Records under LogMutex, and Log() copies the vector under the same mutex. The clear is the one access here that skips it. A server thread that served an earlier case may still be writing a record when the next case begins, and then clear() and push_back() work on one vector at once. I want a ClearLog() helper on AdminProtocol that takes LogMutex, and the loop calls it.

The mutex only makes the clear safe. It does not stop a late record of an earlier case from arriving just after the clear. That is acceptable, because Record() looks for the case's own text, and I have no wish to change what the loop compares.

The next problem is one of lifetime. In the session-removal test, logouts is a local atomic whose address goes to SetOnServerLogout. The counter dies when the body returns, and the server is freed later. If an ASSERT returns early while a logged-in main session exists, freeing the server probably logs that session out, and the handler then increments a counter that is gone. Even on the normal path, safety rests on no logout being reported during teardown, which the test does not control.

Take a body that returns early with logouts at 0 and Ann still logged in. Under the present lines the counter's storage is released first, and a logout reported during TearDown writes through a dead pointer. With a guard declared right after the counter, the clients declared later go first, then the server is freed, and a logout reported there takes a live counter from 0 to 1. Only after that does the counter go.

I put that guard, TServerEnd, into AdminProtocol: it refers to the fixture's Server and resets it in its destructor. TearDown resets Server again, which does nothing on an empty unique_ptr. Uninstalling the hook at the end of the body would be an alternative, but an ASSERT would skip that statement, and the hook would be changed under running threads. Turning the counter into a fixture member would also work, but it would put one test's state into every test of the class.

The stop-while-freeing test has the same lifetime question and another one on top. It calls Start() and Admin() first and only then installs its own log hook. A hook is a context together with a routine, and a server thread may be about to log at that moment. If it picks up the new context with the old routine, the fixture's routine treats a Probe as a ServerFixture and locks a mutex that is not there. Whether the engine protects the pair against this still has to be checked, but the test need not depend on it.

So the probe's hook goes in before Start(), when no server thread exists yet. The probe then has to be valid without a client, because the administrator connects only later. Probe::Admin therefore starts as nullptr and is set immediately before Server.reset(). The hook still tests the record's text first, then the pointer, then Asked. For an unrelated record it returns at the text and never reads Admin, so the later assignment does not race with ordinary logging.

If Admin() throws, serverEnd frees the server while probe still exists, and the record starting with "Stopping admin server" finds a null Admin, so nothing is sent through a missing client. In the normal run Admin points at the connected client, the first matching record sets Asked to true, REQUEST_STOPSERVER is sent and the 300 ms sleep follows, just as today. The admin client stays alive across the reset, because it is a local of the body and the reset is a statement in that body.

Replacing the fixture's hook also means that the records logged from then on are lost, while Probe carries a Test pointer that its hook never uses. With the hook installed before the start, the whole log of the test would be lost, including anything the helpers might look up. The hook therefore hands each record to a KeepRecord() helper, which decodes it and appends it to Records under LogMutex. The mutex is released before the sleep, so other threads can keep logging during those 300 ms.

The remote-session test has a guard whose comment promises cleanup on every way out, but the promise begins too late. The factory is registered on the first line, then Start() and CreateSession() run, and only then does TFree exist. If Start() throws, the former factory is held only in the local previous, nothing restores it, and CreateRemoteClient stays registered for the tests that follow. With the guard built from the result of RegisterRemoteSessionFactory itself, the same exception runs ~TFree with Session still null, which skips FreeSession and puts Previous back.

I keep the order inside that destructor, session first and factory second, since the session's remote side comes from the factory. The null check on Session is needed only because the guard now exists before the session does. The local session pointer remains, so the statements after the guard read as before.

VerbCall has a smaller gap of the same sort. Its constructor takes the request lock, then calls SetRequestCode() and BeginRequest(). If either throws, the object was never constructed, so ~VerbCall() does not run and the lock stays held. The session's ping shares that lock by design, so freeing the session afterwards could probably hang instead of reporting the error. A catch that unlocks and rethrows closes this without changing how the request chains are written. Once the constructor has completed, the destructor releases the lock as it does now, so there is no double unlock.

Most of this cannot be pinned down by a new test without making the server fail on purpose, so the existing checks have to carry it. The one visible new behaviour is that the stop test keeps its log, and that deserves a check: after the server is freed, the record "Admin login" must be there with the user name "Admin". It would be missing if the probe's hook swallowed the records again. The probe.Asked check stays, because without it the test could pass with no request sent. The helpers need std::unique_ptr and std::mutex by name, so I include memory and mutex directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,27 @@
 // TEST_F derives each test from this class, so test bodies can call the protected check, and a
 // test can hand out `this` as an AdminProtocol.
 class AdminProtocol : public AdminFixture {
+public:  // hooks reach these through a pointer to the test
+    // Frees the server when its scope ends. A test that gives a hook the address of a local
+    // declares one right after that local: the fixture frees the server only in TearDown, when the
+    // locals are gone and a late call of the hook would reach a dead object.
+    struct TServerEnd {
+        std::unique_ptr<TDataServerObject>& Server;
+        ~TServerEnd() { Server.reset(); }
+    };
+
+    // Forgets the records kept so far. Server threads may be logging meanwhile, so it takes the
+    // mutex under which they append.
+    void ClearLog() {
+        std::lock_guard<std::mutex> guard(LogMutex);
+        Records.clear();
+    }
+    // Keeps a record as the fixture's own log hook does, for a test that installs another hook.
+    void KeepRecord(const TLogRecord& record) {
+        std::lock_guard<std::mutex> guard(LogMutex);
+        Records.push_back(DecodeLogRecord(record));
+    }
+
 protected:
     // Searches for each password as a substring, so one buried in a longer message is caught too.
     // Passwords must not be empty, because find("") matches at position 0 of every text. It covers
@@ -82,7 +105,8 @@
         if (c.Change) ChangeSettings(c.Change);
         // Record() returns the first record whose text matches, so a record from an earlier case
         // must not be left for it to find.
-        Records.clear();
+        // A thread that served an earlier case may still be logging, hence the locked clear.
+        ClearLog();
         FrameClient client(Installed.Engine, Server->AdminPort());
         const uint32_t handle = client.Connect("pc9", c.Version, 9, c.Encrypted);
         EXPECT_EQ(client.LastCode, c.Code);
@@ -169,8 +193,15 @@
     // such as Run().ReadNames() reads its reply still locked.
     VerbCall(TDataSession& session, uint16_t code) : Session(session) {
         Session.LockRequests();
-        Session.SetRequestCode(code);
-        Session.BeginRequest();
+        // The destructor does not run for an object whose constructor throws, so a request that
+        // cannot be opened gives the lock back here.
+        try {
+            Session.SetRequestCode(code);
+            Session.BeginRequest();
+        } catch (...) {
+            Session.UnlockRequests();
+            throw;
+        }
     }
     // Also runs when Run() throws the reply's error, so a refused request gives the lock back and
     // the next call can proceed.
@@ -238,23 +269,24 @@
 };
 
 TEST_F(AdminProtocol, UsersAreManagedThroughARemoteSessionsRequestVerbs) {
-    // The factory registered before is kept, so that the guard below can put it back and later
-    // tests don't inherit this one.
-    TRemoteSessionFactory previous = RegisterRemoteSessionFactory(&CreateRemoteClient);
-    Start();
-    TDataSession* session = Installed.Engine.CreateSession();
     // Cleans up on every way out of the test, including a failed ASSERT or an exception from
-    // Connect or Login. The session is freed before the factory is restored, and, being a local,
+    // Start, Connect or Login. The guard is made from the registration itself and keeps the
+    // factory registered before, so that later tests don't inherit this one even when the server
+    // does not start. The session is freed before the factory is restored, and, being a local,
     // the guard goes before the fixture and its server do.
     struct TFree {
         varnok4_test::InstalledEngine& Installed;
-        TDataSession* Session;
         TRemoteSessionFactory Previous;
+        // Null until the session is made, which needs the server to have started.
+        TDataSession* Session = nullptr;
         ~TFree() {
-            Installed.Engine.FreeSession(Session);
+            if (Session) Installed.Engine.FreeSession(Session);
             RegisterRemoteSessionFactory(Previous);
         }
-    } free{Installed, session, previous};
+    } free{Installed, RegisterRemoteSessionFactory(&CreateRemoteClient)};
+    Start();
+    TDataSession* session = Installed.Engine.CreateSession();
+    free.Session = session;
     session->SetSessionType(stRemote);
     session->SetRemoteHost("127.0.0.1");
     session->SetRemotePort(Server->AdminPort());
@@ -406,6 +438,10 @@
     // Atomic because the logout handler may run on a server thread while the test reads the count.
     // The handler gets the counter through its context pointer.
     std::atomic<int> logouts{0};
+    // Sessions still logged in when the test ends, after a failed ASSERT for example, may be logged
+    // out as the server is freed. The server therefore goes before the counter does; the clients
+    // below are declared later and go first.
+    TServerEnd serverEnd{Server};
     Installed.Engine.SetOnServerLogout(&logouts, [](void* c, TServerUserData&) { ++*static_cast<std::atomic<int>*>(c); });
     Start();
     ASSERT_TRUE(Server->Configuration().AddUser("Ann", "pw", "", false, 5));
@@ -571,32 +607,44 @@
 }
 
 TEST_F(AdminProtocol, AStopOfTheMainServerAskedWhileTheServerIsFreedDoesNotHangIt) {
-    Start();
-    auto admin = Admin();
     // The admin listener's stop is logged while its stop is under way: the
     // administrator asks to stop the main server just then, and its thread
     // must be able to finish before the listener joins it.
     struct Probe {
         AdminProtocol* Test;
-        FrameClient* Admin;
+        // Set just before the server is freed. While it is null a stop asks for nothing, so a test
+        // that ends early does not send through a client that is missing.
+        FrameClient* Admin = nullptr;
         std::atomic<bool> Asked{false};
-    } probe{this, admin.get()};
+    } probe{this};
+    // The hook below points at the probe, so the server goes first on every way out.
+    TServerEnd serverEnd{Server};
     // Runs inside the logging of the stop. The sleep holds that stop for 300 ms, time for the
     // administrator's thread to take up the request while the listener is still stopping.
+    // Installed before the start, because a server thread could be logging while a running
+    // server's hook is replaced.
     Installed.Engine.SetOnServerLogEvent(&probe, [](void* c, const TLogRecord& record) {
         auto* p = static_cast<Probe*>(c);
-        // The text is tested first, so unrelated records don't use up the flag; exchange then lets
-        // only the first matching record through.
-        if (DecodeLogRecord(record).Text.rfind("Stopping admin server", 0) != 0 || p->Asked.exchange(true)) return;
+        // This hook stands in for the fixture's, so it keeps the records too.
+        p->Test->KeepRecord(record);
+        // The text is tested first, so unrelated records neither read the client nor use up the
+        // flag; exchange then lets only the first matching record through.
+        if (DecodeLogRecord(record).Text.rfind("Stopping admin server", 0) != 0) return;
+        if (!p->Admin || p->Asked.exchange(true)) return;
         EXPECT_TRUE(p->Admin->Send(REQUEST_STOPSERVER));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
+    Start();
+    auto admin = Admin();
+    probe.Admin = admin.get();
     // The check is that this returns: a deadlock would show as a hanging test and not as a failed
     // expectation.
     Server.reset();
     // Without this the test would also pass if the awaited record had never been logged and no
     // request sent.
     EXPECT_TRUE(probe.Asked);
+    // The records of the whole run are kept although the test has its own hook.
+    EXPECT_EQ(Record("Admin login").UserName, "Admin");
 }
 
 }  // namespace
